The options that take a value are handled unevenly. A row in `kValueOptions` is parsed and checked for `--tank` or `--standard`, yet its text has no effect until somebody also writes a separate block in `TankOptionsOf`, so a new option can be accepted and silently ignored. `--standard` and `--separator` each cut out their own value in `ParseOptions`, repeating the same rules. We want a tank option to be fully described in one place, including how its text is read, and the value rules to exist once. Accepted command lines, error texts and the order of errors must stay as they are.

The weakness is admitted in the comment above `kValueOptions`: a row added there is parsed at once and refused without `--tank` or `--standard`, but its text has no effect until `TankOptionsOf` reads it. The table drives half of the job, and a hand-written sequence of `if` blocks does the other half. If I add a row and forget the block, the program accepts the option and ignores it. For a sizing tool that is worse than an error, because the user gets a result that does not reflect what was typed.

The second problem is in `ParseOptions`. `OptionValue` already knows how to take a value after `=` or from the next argument, but only the three table rows use it. The `--standard` branch cuts the text after `=` itself and looks ahead for a colon, and the `--separator` branch cuts its text and writes its own "needs a value" message. The same spelling rule therefore exists three times, each with its own offset arithmetic.

I start with the table, since it is the natural home for this knowledge. A `ValueOption` gets two more fields: a `ValueRule`, which says how the value may be given, and a pointer to a function that reads the text into `calc::TankOptions`. Since every row then names its reader, `TankOptionsOf` can walk the table and call `read` for each text that is present. Adding an option becomes a matter of writing its reader and its row.

The readers share one signature: the text, the separator and the tank to write into. `--static`, `--margin` and the two halves of `--standard` are single numbers, so the present `read` lambda becomes a free function, `ReadInto`, that takes a `calc` reader by pointer. `--sizes` has no use for the separator, because the comma in 8,12,18 stands between sizes. Its function leaves that parameter unnamed, which costs little and spares the table a second kind of row.

`--static` keeps a small detour through a local variable. `tank.staticHeight` is a `std::optional<double>`, while `ReadInto` writes to a `double&`, so the height is read first and assigned only on success. `--margin` can write straight into `tank.margin`. `ReadInto` leaves its target alone on an error, as the lambda does now.

`--standard` is kept out of the table today because its value may be left out. That is a difference in how the value is taken, not a reason for a separate path, so `ValueRule::WithColon` expresses it: the value comes after `=`, or from the next argument if that holds a colon, and otherwise it is the empty text. `--static`, `--margin` and `--sizes` are `ValueRule::Required`. I prefer an enum to a bool because the call for `--separator` also has to state its rule, and a bare `true` there would tell the reader nothing.

The position of the colon check inside `OptionValue` matters. It has to come before the test that reports a missing value, because a bare `--standard` at the end of the line is valid and must give the empty string. It also has to come after the `=` case, because `--standard=3` holds no colon, yet its text must still be kept so that `TankOptionsOf` can refuse it with the VALVE:TEMP message.

Take the arguments `--standard 100 3 5 panel`. Today the branch sees that 100 has no colon, stores an empty string and leaves `i` where it is, so 100 becomes the first of four operands. With the new rule, `OptionValue` returns an empty string for the same reason and also leaves `i` alone. The assignment through the member pointer then engages `options.standard` with that empty string, which still differs from `nullopt`, and `ReadStandardOption` switches the check on with the default valve and temperature.

With `--standard 3:90` the present branch takes the next argument and moves `i` past it, and `TankOptionsOf` splits the text at the colon in position 1 into "3" and "90". Under the new lines the colon makes `OptionValue` fall through to `args[++i]`, which gives the same text and the same step. `ReadStandardOption` then splits at the first colon, reads the valve with `calc::ReadValve` and the rest with `calc::ReadFlowTemperature`. A text such as 3:90:1 still passes "90:1" to the second reader.

The order of errors is the easiest thing to break here. `TankOptionsOf` currently reads the static height, then the margin, then the sizes and finally the standard, and it returns the first error. The table already lists the first three in that order, so `--standard` must be the last row. For `--tank --margin x --static y` the complaint is about y both before and after, since neither version follows the order in which the options were typed. I put a comment at the table, because the order now carries meaning that a row alone does not reveal.

The refusal without `--tank` or `--standard` also walks `kValueOptions`, and it will now meet the `--standard` row. That is harmless: the loop runs only when `options.standard` is empty, so that row can never match. I would rather note this beside the loop than filter the row out, since a filter would suggest a case that cannot occur.

`--separator` does not become a row. It is settled during parsing, and its result is what the other texts are read with, so a reader that takes a separator would make no sense for it. It can still use `IsOption` and `OptionValue`. The description "one character such as , or ." placed after " needs a value, " gives exactly the message the branch writes today. `--separator=,` still yields a comma, and `--separator --` still takes the two dashes as the value, which `ParseSeparator` refuses.

Text that is not valid UTF-8 needs the same treatment in two places, the numbers and the sizes: it becomes U+FFFD so that the reader has something to refuse. `ReaderText` does this once. It returns a string that lives until the end of the call to the reader, and what is kept afterwards is the reading's own value, series or failure message, so no view outlives its text. `TurkishError` has to be defined earlier, because the readers use it and the table needs the readers.

Both entry points keep their signatures, so the calls `ParseOptions(args)` and `TankOptionsOf(options, settings.DecimalSeparator)` in the command-line front end are unaffected. The tests should pin down the places where the paths now meet: a bare `--standard` at the end of the line, `--standard` before an operand without a colon, `--standard=` beside `--standard=3`, and `--separator` with nothing after it. One more case with both a bad `--static` and a bad `--standard` would hold the order of errors, and that is the one I would least like to see go untested.

@@ -2,7 +2,8 @@
  * Turns the command line into Options or a UsageError, in two steps. ParseOptions walks the
  * arguments once from left to right and checks the operand count at the end; it settles the
  * separator but keeps the values of --standard, --static, --margin and --sizes as raw text.
- * TankOptionsOf reads those texts afterwards, with the separator its caller passes in. Errors come
+ * TankOptionsOf reads those texts afterwards, with the separator its caller passes in. A row of
+ * kValueOptions holds what both steps need to know about one of these four options. Errors come
  * back as values, and the first one found ends the work. ParseRadiator stands apart from both and
  * looks a radiator name up in a fixed table.
  */
@@ -134,40 +135,130 @@
     return names;
 }
 
-// The options that take a value, as "--name VALUE" or "--name=VALUE", and where it goes.
+UsageError TurkishError(const calc::Failure& failure) {
+    return UsageError{calc::Utf16ToUtf8(failure.message)};
+}
+
+// A value in UTF-16 for the readers. Text that is not valid UTF-8 is replaced by U+FFFD, so that
+// the reader still gets a string to judge.
+std::u16string ReaderText(std::string_view text) {
+    return calc::Utf8ToUtf16(text).value_or(u"\uFFFD");
+}
+
+// Reads one number. Writes to `into` only when the reading succeeds.
+std::optional<UsageError> ReadInto(std::string_view text, char16_t separator,
+                                   calc::OptionReading (*reader)(std::u16string_view, char16_t),
+                                   double& into) {
+    const calc::OptionReading reading = reader(ReaderText(text), separator);
+    if (reading.failure) {
+        return TurkishError(reading.failure);
+    }
+    into = reading.value;
+    return std::nullopt;
+}
+
+// The functions that read the rows of kValueOptions. Each puts the value of its option into `tank`
+// or gives the error that refuses it.
+
+std::optional<UsageError> ReadStaticOption(std::string_view text, char16_t separator,
+                                           calc::TankOptions& tank) {
+    double height = 0;
+    if (auto error = ReadInto(text, separator, calc::ReadStaticHeight, height)) {
+        return error;
+    }
+    tank.staticHeight = height;
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadMarginOption(std::string_view text, char16_t separator,
+                                           calc::TankOptions& tank) {
+    return ReadInto(text, separator, calc::ReadMargin, tank.margin);
+}
+
+// Read without the separator, unlike the single numbers: in 8,12,18 the comma stands between
+// sizes.
+std::optional<UsageError> ReadSizesOption(std::string_view text, char16_t /*separator*/,
+                                          calc::TankOptions& tank) {
+    calc::TankSeriesReading reading = calc::ReadTankSeries(ReaderText(text));
+    if (reading.failure) {
+        return TurkishError(reading.failure);
+    }
+    tank.series = std::move(reading.series);
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadStandardOption(std::string_view text, char16_t separator,
+                                             calc::TankOptions& tank) {
+    tank.check = true;
+    // Empty after a bare --standard or --standard=; the check is then on, with the valve and
+    // temperature TankOptions starts with.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        std::string message = "--standard: '";
+        message.append(text).append("' VALVE:TEMP biçiminde değil (örneğin 3:90)");
+        return UsageError{std::move(message)};
+    }
+    // In 3:90 the colon is at 1, so "3" goes to ReadValve and "90" to ReadFlowTemperature.
+    // Only the first colon splits; 3:90:1 would pass on "90:1".
+    if (auto error = ReadInto(text.substr(0, colon), separator, calc::ReadValve, tank.valve)) {
+        return error;
+    }
+    return ReadInto(text.substr(colon + 1), separator, calc::ReadFlowTemperature,
+                    tank.temperature);
+}
+
+// How an option is given its value, besides "--name=VALUE", which always works.
+enum class ValueRule {
+    Required,  // the next argument, whatever it looks like; an error when there is none
+    WithColon, // the next argument if it holds a colon; otherwise the value is left out
+};
+
+// The options whose text is kept until the separator is known: how each is given, where its text
+// goes and how that text is read.
 struct ValueOption {
     std::string_view name;
-    // A pointer to member, so that ParseOptions can store and TankOptionsOf can test any of these
+    // A pointer to member, so that ParseOptions can store and TankOptionsOf can read any of these
     // values without naming the field.
     std::optional<std::string> Options::*value;
     std::string_view what; // the value as the help names it
+    ValueRule rule;
+    std::optional<UsageError> (*read)(std::string_view text, char16_t separator,
+                                      calc::TankOptions& tank);
 };
-// A row added here is parsed at once and refused without --tank or --standard, but its text has no
-// effect until TankOptionsOf reads it.
-constexpr std::array<ValueOption, 3> kValueOptions = {{
-    {"--static", &Options::staticHeight, "a height in metres"},
-    {"--margin", &Options::margin, "a pressure in bar"},
-    {"--sizes", &Options::sizes, "sizes in litres such as 8,12,18"},
+// The order matters: TankOptionsOf reads the values in table order and reports the first error.
+constexpr std::array<ValueOption, 4> kValueOptions = {{
+    {"--static", &Options::staticHeight, "a height in metres", ValueRule::Required,
+     ReadStaticOption},
+    {"--margin", &Options::margin, "a pressure in bar", ValueRule::Required, ReadMarginOption},
+    {"--sizes", &Options::sizes, "sizes in litres such as 8,12,18", ValueRule::Required,
+     ReadSizesOption},
+    {"--standard", &Options::standard, "VALVE:TEMP", ValueRule::WithColon, ReadStandardOption},
 }};
 
-// Not a row of kValueOptions, because its value may be left out.
-constexpr std::string_view kStandardOption = "--standard";
-
-// The value of a "--name VALUE" or "--name=VALUE" option at args[i], moving i past it; an
-// error when it has none.
+// The value of the option at args[i], moving i past it when it is an argument of its own. A value
+// that is missing is an error or, where `rule` lets it be left out, the empty string.
 std::variant<std::string, UsageError> OptionValue(std::span<const std::string_view> args,
                                                   std::size_t& i, std::string_view name,
-                                                  std::string_view what) {
+                                                  std::string_view what, ValueRule rule) {
     const std::string_view arg = args[i];
     // IsOption has matched, so a longer argument has '=' right after the name. For --margin=0.5
     // the name is 8 long and substr(9) gives 0.5; --margin= gives an empty string, not an error.
     if (arg.size() > name.size()) {
         return std::string(arg.substr(name.size() + 1));
     }
+    // No operand holds a colon: in --standard 100 3 5 panel, 100 stays an operand. The empty
+    // string still differs from nullopt, which means that the option was not given.
+    if (rule == ValueRule::WithColon &&
+        (i + 1 == args.size() || args[i + 1].find(':') == std::string_view::npos)) {
+        return std::string();
+    }
     if (i + 1 == args.size()) {
         return UsageError{std::string(name) + " needs a value, " + std::string(what)};
     }
-    // Taken whatever it looks like, so --static -5 passes -5 on as the value.
+    // Taken whatever else it looks like, so --static -5 passes -5 on as the value.
     return std::string(args[++i]);
 }
 
@@ -184,16 +275,13 @@
     return options;
 }
 
-UsageError TurkishError(const calc::Failure& failure) {
-    return UsageError{calc::Utf16ToUtf8(failure.message)};
-}
-
 } // namespace
 
 std::variant<std::optional<calc::TankOptions>, UsageError> TankOptionsOf(const Options& options,
                                                                          char16_t separator) {
     // The values would have no effect without one of the two switches, so the first one present,
-    // in table order, is reported.
+    // in table order, is reported. The row of --standard never matches here, since its value is
+    // absent in this branch.
     if (!options.tank && !options.standard) {
         for (const ValueOption& option : kValueOptions) {
             if (options.*option.value) {
@@ -204,60 +292,13 @@
         return std::optional<calc::TankOptions>{};
     }
     calc::TankOptions tank;
-    // Writes to `into` only when the reading succeeds. Text that is not valid UTF-8 is replaced by
-    // U+FFFD, so that the reader still gets a string to judge.
-    const auto read = [separator](const std::string& text, auto reader,
-                                  double& into) -> std::optional<UsageError> {
-        const auto utf16 = calc::Utf8ToUtf16(text);
-        const calc::OptionReading reading = reader(utf16.value_or(u"\uFFFD"), separator);
-        if (reading.failure) {
-            return TurkishError(reading.failure);
-        }
-        into = reading.value;
-        return std::nullopt;
-    };
-    if (options.staticHeight) {
-        double height = 0;
-        if (auto error = read(*options.staticHeight, calc::ReadStaticHeight, height)) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<std::string>& text = options.*option.value;
+        if (!text) {
+            continue;
+        }
+        if (auto error = option.read(*text, separator, tank)) {
             return *std::move(error);
-        }
-        tank.staticHeight = height;
-    }
-    if (options.margin) {
-        if (auto error = read(*options.margin, calc::ReadMargin, tank.margin)) {
-            return *std::move(error);
-        }
-    }
-    if (options.sizes) {
-        // Read without the separator, unlike the single numbers: in 8,12,18 the comma stands
-        // between sizes.
-        calc::TankSeriesReading series =
-            calc::ReadTankSeries(calc::Utf8ToUtf16(*options.sizes).value_or(u"\uFFFD"));
-        if (series.failure) {
-            return TurkishError(series.failure);
-        }
-        tank.series = std::move(series.series);
-    }
-    if (options.standard) {
-        tank.check = true;
-        const std::string& value = *options.standard;
-        // Empty after a bare --standard or --standard=; the check is then on, with the valve and
-        // temperature TankOptions starts with.
-        if (!value.empty()) {
-            const std::size_t colon = value.find(':');
-            if (colon == std::string::npos) {
-                return UsageError{"--standard: '" + value +
-                                  "' VALVE:TEMP biçiminde değil (örneğin 3:90)"};
-            }
-            // In 3:90 the colon is at 1, so "3" goes to ReadValve and "90" to ReadFlowTemperature.
-            // Only the first colon splits; 3:90:1 would pass on "90:1".
-            if (auto error = read(value.substr(0, colon), calc::ReadValve, tank.valve)) {
-                return *std::move(error);
-            }
-            if (auto error =
-                    read(value.substr(colon + 1), calc::ReadFlowTemperature, tank.temperature)) {
-                return *std::move(error);
-            }
         }
     }
     return std::optional<calc::TankOptions>{std::move(tank)};
@@ -286,30 +327,15 @@
             options.explain = true;
         } else if (arg == "--tank") {
             options.tank = true;
-        } else if (IsOption(arg, kStandardOption)) {
-            // VALVE:TEMP may follow as an argument of its own; no operand holds a colon.
-            if (arg.size() > kStandardOption.size()) {
-                options.standard = std::string(arg.substr(kStandardOption.size() + 1));
-            } else if (i + 1 < args.size() && args[i + 1].find(':') != std::string_view::npos) {
-                options.standard = std::string(args[++i]);
-            } else {
-                // In --standard 100 3 5 panel, 100 has no colon and stays an operand. The empty
-                // string still differs from nullopt, which means that the option was not given.
-                options.standard = std::string();
+        } else if (IsOption(arg, kSeparatorOption)) {
+            // Not a row of kValueOptions, because it is settled here and not read afterwards. Even
+            // "--" is taken as the value; ParseSeparator then refuses it for its two characters.
+            auto value = OptionValue(args, i, kSeparatorOption, "one character such as , or .",
+                                     ValueRule::Required);
+            if (auto* error = std::get_if<UsageError>(&value)) {
+                return std::move(*error);
             }
-        } else if (arg == kSeparatorOption || arg.starts_with("--separator=")) {
-            std::string_view value;
-            if (arg == kSeparatorOption) {
-                if (i + 1 == args.size()) {
-                    return UsageError{"--separator needs a value, one character such as , or ."};
-                }
-                // Even "--" is taken as the value here; ParseSeparator then refuses it for its two
-                // characters.
-                value = args[++i];
-            } else {
-                value = arg.substr(kSeparatorOption.size() + 1);
-            }
-            auto separator = ParseSeparator(value);
+            auto separator = ParseSeparator(std::get<std::string>(value));
             if (auto* message = std::get_if<std::string>(&separator)) {
                 return UsageError{std::move(*message)};
             }
@@ -321,7 +347,7 @@
                    option != kValueOptions.cend()) {
             // Moves i on when the value is an argument of its own, so that the loop does not read
             // it again as an operand.
-            auto value = OptionValue(args, i, option->name, option->what);
+            auto value = OptionValue(args, i, option->name, option->what, option->rule);
             if (auto* error = std::get_if<UsageError>(&value)) {
                 return std::move(*error);
             }
